ServiceHostFromEnvironment promises a host[:port] value but only looks at which characters appear, plus a leading colon. Values such as "localhost:84433", "localhost:", "localhost:https", "fe80::1" or "[::1" are returned as valid hosts, so a typo in a setting surfaces later, if at all, without the variable's name. Please refuse a value whose port is missing after the colon, is not a decimal number or lies outside 1 to 65535, and one whose colons or brackets are misplaced. Use the existing std::invalid_argument and its message. Plain names, IPv4 addresses and bracketed IPv6 literals, with or without a valid port, must keep working.

ServiceHostFromEnvironment reads a variable, returns std::nullopt when it is unset or empty, and otherwise applies two tests to the value. The characters must all satisfy IsHostCharacter, and the first one must not be a colon. The exception text says the value "must be host[:port]", but neither test looks at that shape beyond the leading colon.

The cause is that IsHostCharacter has to serve three parts of the value at once. It accepts colons and brackets so that an IPv6 literal and a port can pass, as its comment says, but it judges one character without knowing where that character stands. A colon is therefore as welcome at the end as before a port, a bracket needs no partner, and letters are accepted where only port digits make sense.

Take "localhost:84433", where one digit too many was typed. Today every character is a letter, a digit or a colon and the first is "l", so the function returns the text as a good host. The number cannot be a TCP port, so whatever uses the host has to fail on it later, and by then the name of the variable is probably lost. The clients use this function for the authentication host and the file host, so the person who meets the failure is likely to be someone setting up a service address.

I want the value split into its parts, with each part judged by its own rule. A value that starts with "[" runs to the first "]", and any other value has its name end at the first colon or at the end of the text. What remains must be empty, or a colon followed by a port. With that, "localhost:84433" splits into "localhost" and ":84433", the port check finds the number out of range, and the existing exception is thrown with the variable and the value in it.

The second example has to keep working: "[::1]:8443". Today it passes because all its characters are allowed. Under the new rules the closing bracket is at index 4, the address between the brackets is "::1", and the remainder is ":8443", which is a colon and a valid port. The function returns the same text as before, because the value is only checked and not normalised.

For the port I prefer std::from_chars into a std::uint16_t over counting digits or calling std::stoi. The type gives the upper bound of 65535 as a range error, no exception has to be translated, and a sign or leading space is not accepted for an unsigned type. I also compare the stop position with the end of the text, so "8443x" is refused, and I refuse zero because it is not a port one can connect to. An empty port text fails in from_chars itself, which covers "localhost:". Leading zeros still parse, so "0443" is read as 443 and passes. The includes needed are charconv, cstdint and system_error, all from the standard library.

Between brackets I allow hexadecimal digits, colons and dots, the dot being there for an embedded IPv4 address, and I require at least one colon. That refuses "[]" and "[10.0.0.1]" without a special case. This is deliberately not a full IPv6 parser: group counts and the single "::" rule would need much more code or a platform socket header, and the aim here is to catch a setting whose shape is wrong. libcurl also has a URL parser, but its notion of a valid URL is wider than host[:port] and may vary with the library version, so I would rather state the rule for this setting directly.

An unbracketed IPv6 address deserves a thought. "fe80::1" passes today, yet in a URL the text after the first colon would be taken as a port. Under the new split the name is "fe80" and the port text is ":1", so the value is refused. The change in behaviour that might surprise someone is "localhost:", since URL parsers commonly accept an empty port and use the default. The setting is described as host[:port], so a colon without a port looks like an unfinished value, and refusing it is what the message already implies.

IsHostCharacter now has to describe only a name or an IPv4 address, so colons and brackets leave it and its comment must say so. The comment in ServiceHostFromEnvironment also has to describe the new check, and the summary at the top should mention the optional port and the refusal. The exception type and the message text stay, as does the nullopt result for an unset or empty variable. I still have to check that the callers handle the exception sensibly for these newly refused values; they probably do, since the function already throws it for a bad character.

A test should set a variable and pin both sides. "localhost", "127.0.0.1:8443", "[::1]", "[::1]:8443" and "localhost:65535" come back unchanged. "localhost:", "localhost:0", "localhost:65536", "localhost:https", "fe80::1", "[::1", "[::1]8443" and ":8443" throw std::invalid_argument. One of the refused cases should also check that the message contains the variable's name and the quoted value.

@@ -5,7 +5,8 @@
  * hands the handle to PerformInSteps, which drives it through a private multi handle so the check
  * set by SetHttpTransferCheck runs between steps. Extra certificate authorities named by an
  * environment variable are added through an SSL context callback. Helpers percent-encode path
- * segments and forms, read a host from the environment and wipe secret texts.
+ * segments and forms, read a host with an optional port from the environment, refusing a malformed
+ * one, and wipe secret texts.
  */
 #include "gxlib/http_client.h"
 
@@ -17,11 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace gxlib {
 namespace {
@@ -197,9 +201,47 @@
 
 bool IsHostCharacter(char character) {
   const auto byte = static_cast<unsigned char>(character);
-  // Brackets and colons are allowed so an IPv6 literal and a port pass.
+  // Covers a name or an IPv4 address. Brackets and colons are left out, because IsHostAndPort
+  // accepts them only in their proper places.
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-         byte == '.' || byte == '-' || byte == ':' || byte == '[' || byte == ']';
+         byte == '.' || byte == '-';
+}
+
+// What may stand between the brackets of an IPv6 literal; the dot is for an embedded IPv4 address.
+bool IsAddressCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f') ||
+         byte == ':' || byte == '.';
+}
+
+// A decimal number from 1 to 65535 with nothing before or after it. A larger number does not fit
+// the 16-bit type, which std::from_chars reports as an error.
+bool IsPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
+}
+
+// Accepts "name", "name:port", "[address]" and "[address]:port". An IPv6 address needs its
+// brackets, since its first colon would otherwise start the port.
+bool IsHostAndPort(std::string_view setting) {
+  std::size_t host_end = 0;
+  if (!setting.empty() && setting.front() == '[') {
+    const std::size_t bracket = setting.find(']');
+    if (bracket == std::string_view::npos) return false;
+    const std::string_view address = setting.substr(1, bracket - 1);
+    // Every IPv6 address has a colon, so this also refuses "[]" and "[10.0.0.1]".
+    if (address.find(':') == std::string_view::npos) return false;
+    if (!std::all_of(address.begin(), address.end(), IsAddressCharacter)) return false;
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(setting.find(':'), setting.size());
+    const std::string_view name = setting.substr(0, host_end);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsHostCharacter)) return false;
+  }
+  const std::string_view rest = setting.substr(host_end);
+  return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
 }
 
 }  // namespace
@@ -321,9 +363,9 @@
   const char* value = std::getenv(variable);
   if (value == nullptr || *value == '\0') return std::nullopt;
   const std::string host = value;
-  // Refuses any character outside host syntax, and a leading colon, which would be a port with no
-  // host; the message quotes the value.
-  if (!std::all_of(host.begin(), host.end(), IsHostCharacter) || host.front() == ':') {
+  // A malformed host or port is refused here, where the variable's name is still known; the message
+  // quotes the value.
+  if (!IsHostAndPort(host)) {
     throw std::invalid_argument(std::string(variable) + " must be host[:port], got \"" + host + "\"");
   }
   return host;
